With a window of units, a long read followed without a pause by an erase or program loses track of the unit: the write's traffic goes with the unit before the read, or is dropped if there was none. From that write on, the trace should follow the write's own unit, while long reads still must not pile up in memory.

When a window is set, a burst starts as `Keep::Undecided` and its records wait in `pending_`. Once `pending_` exceeds `PENDING_LIMIT`, 16 MiB, `NextEvent` calls `Decide(lastHasUnit_, lastUnit_)`, and that answer then holds for the whole burst. This suits a pure read, but a burst only ends after `BURST_GAP_US`, 100000 µs, without traffic. If a refresh unit starts sooner than that after a whole-part read, its first write arrives when the burst is no longer undecided, so it probably neither decides anything nor updates `lastUnit_`. The trace is documented to keep bursts by where their first erase or program lands, so this is wrong.

Take a window with `first` 1 and `count` 1, and a start-up read that makes 20 MiB of dump. Today the burst becomes `Keep::No` just past 16 MiB, and `NextEvent` returns false until the next long pause, so a write in unit 1 that follows at once is missing. With the change, the first 16 MiB or so are left out, the remaining 4 MiB wait as undecided, and the write in unit 1 can claim them and what follows. In the opposite case, unit 1 was the last one written and a long read runs straight into a write in unit 2. Today the rest of that burst stays in the file; afterwards it is left out from the last settled point.

I settle only the read so far and return `keep_` to `Keep::Undecided`. Raising the limit would only move the problem and hold more in memory, and ignoring the limit would hold the whole read. Two pieces of state need care. If the read was left out, `burstStarted_` must become false, so that the next record states every line again and does not rely on changes missing from the file. If it was kept, `burstStart_` must move up to `last_`, because a later rejection must not rewind the time stamp to before records that are already kept. The comment on `PENDING_LIMIT` also has to say that only the read so far is settled.

The cost is that a long read outside the window is now formatted and discarded piece by piece, where today it is skipped after the limit. The start of a unit's opening read may also fall into a piece that is already settled, but the write and what follows it are safe. A read with no write should give the same file as before, since every piece is decided by the same last unit. A test can use escape lines at one instant to pass the limit cheaply, then call `Written` inside and outside the window, and check which later lines are in the file.

@@ -12,9 +12,10 @@
 
 constexpr size_t FLUSH_SIZE = 1 << 20;
 // A burst that has read this much without a write is a read, not a unit:
-// it is settled then, so that a whole-part read is not held in memory. A
-// unit opens with a read of its sector (32 KiB, 7 to 10 MB of dump) to see
-// that the flash still holds the image, which stays below it.
+// the read so far is settled then, so that a whole-part read is not held in
+// memory, and what follows in the burst waits for a write anew. A unit opens
+// with a read of its sector (32 KiB, 7 to 10 MB of dump) to see that the
+// flash still holds the image, which stays below it.
 constexpr size_t PENDING_LIMIT = 16 << 20;
 
 // The lines' bits in lines_, and their VCD identifiers and names in that order.
@@ -122,7 +123,15 @@
         keep_ = windowed_ ? Keep::Undecided : Keep::Yes;
     }
     lastUs_ = nowUs;
-    if (keep_ == Keep::Undecided && pending_.size() > PENDING_LIMIT) Decide(lastHasUnit_, lastUnit_);
+    if (keep_ == Keep::Undecided && pending_.size() > PENDING_LIMIT) {
+        Decide(lastHasUnit_, lastUnit_);
+        // Only the read so far is settled: a write may still follow without a
+        // pause, and the rest then belongs to the write's unit. After a read
+        // left out, the rest has to open with every line again.
+        if (keep_ == Keep::No) burstStarted_ = false;
+        burstStart_ = last_;
+        keep_ = Keep::Undecided;
+    }
     return keep_ != Keep::No;
 }
 
